A run that writes window pictures through ARVENEL_SNAPSHOT_DIR has nobody in front of it, yet it goes on until the delegate lets the application terminate. If a pane or an alert waits for an answer, the run never ends, and killing it from outside can lose the last picture.

Let ARVENEL_SNAPSHOT_SECONDS, whole seconds from 1 to 86400, limit such a run. When the time has passed, log it, write the pending state and exit with status 124, even while an alert is open. Log a warning for any other non-empty value and run without a limit. Runs that do not set it must behave as today.

The opening comment states the present rule: the program runs the loop until the delegate lets the application terminate. That suits a person who clicks through the setup. A run started with ARVENEL_SNAPSHOT_DIR is different, because its purpose is to leave pictures in a folder, usually with nobody there to answer a pane. Such a run reaches a window that waits for input and stays there.

The only remedy today is to kill the process from outside, which is a poor end for this kind of run. ScreenSnapshots composes states with a delay and encodes them on a queue of its own, so the newest state may not be on disk when the kill arrives. Its header offers writePendingState() for exactly this moment, a run that is about to end, but a killed process never gets to call it. The limit therefore has to live inside the program.

I want the limit to be an environment setting beside the two that exist. The launch arguments belong to the setup, so a new option there could be mistaken for one that the setup reads. The new name follows the pattern of ARVENEL_SNAPSHOT_DIR and ARVENEL_SNAPSHOT_NAME, and it counts only when a folder is given. An ordinary run that happens to inherit the variable is not cut short.

The block in main() that reads the settings is already awkward: it calls getenv twice for the name and works out a flag inside the same branch that builds the recorder. A third setting with its own parsing would make that worse. I gather the three values in a small SnapshotSettings struct, filled by snapshotSettings(), which answers nothing when the folder is unset or empty. The rule for the name stays as it is: an empty name or one with a slash gives "state".

For the parsing I use std::from_chars, because it reports where it stopped and does not depend on the locale. The whole text must be digits that form a number from 1 to 86400. With "30" the function answers thirty seconds. With "30s" the conversion stops at the "s", the rest is not the end of the text, and the answer is nothing. "0" and "-5" convert, but fall below 1 and are refused as well.

The upper bound of one day is there for two reasons. A longer unattended run is almost certainly a typing mistake, and a very large count could overflow when the seconds are converted to the finer duration that the queue probably uses. Values too large for a 64-bit integer are already refused by from_chars with an error code.

A refused value should not pass silently. Someone who writes "30s" expects the run to end, and without a hint would only see it hang. So a non-empty text that yields no limit writes one warning to the log, with the value in it, and the run goes on without a limit. I prefer that to refusing to start, since a mistake in an optional setting should not stop a setup program. An unset or empty variable writes nothing.

The timer itself is a delayed task on the main queue. It has to be the main thread, because composing a picture reads the windows' drawing, and writePendingState() composes the state that has not been pictured yet. DispatchQueue's asyncAfter() fits: its comment says that dropping the returned handle does not cancel the call, so I need not keep it anywhere.

How the run ends deserves the most care. The obvious way is app.terminate(), but the delegate may cancel that request, and a limit that can be refused is no limit. It would also lead into the delegate's termination tasks, which probably talk to the daemon and record progress. A run that was cut off has not finished the setup, so it should not leave the marks of one that has.

Calling session.quit() is the next candidate, and it has a weakness of its own. An alert runs a modal session on a nested run loop until it has its answer, so asking the outer loop to quit may not get past it, and an open alert is the very case in which a run gets stuck. ArvenelPlatform::exitProcess() flushes what the process wrote and ends it from wherever the main thread is. The modal runner drains the main queue too, so the delayed task still gets its turn under an alert. I call writePendingState() first, which waits for the pictures for at most its own bound of ten seconds.

The exit status should tell a script what happened. A status of 0 would look like a setup that ended in the usual way, and 1 would look like a failure. I choose 124, the value that the timeout command uses for the same situation. A log line with the number of seconds goes out just before the last picture is written.

There is a small race with an ordinary end. If the application is already terminating when the limit passes, the task should leave it alone, otherwise a completed run could report 124. The task therefore returns at once when app.isTerminating() holds, and also when the recorder no longer exists. It captures the application and the optional by reference, as the handler for the first frame already does with the optional. Both objects live in main().

The time counts from the moment the recorder is made, not from the first frame. A run whose window never appears would otherwise have no end, and that is also a run someone wants to get back. In that case the recorder, told to wait for the first frame, may have composed nothing, so the folder can stay empty while the status is still 124. The delayed task needs a main thread that drains its queue, so the limit can come late when a long piece of work holds that thread.

A check should start the program in a sandbox on the offscreen platform with a folder and ARVENEL_SNAPSHOT_SECONDS set to "5", leave a pane waiting, and expect status 124 and at least one picture. Under the present lines the variable is never read and the same run does not end. A second check should hold an alert open and expect the same status. A third should use "5m" and look for the warning in the log, with the run still alive after five seconds. The name rule is worth pinning too: "user-502" names the states, and "a/b" falls back to "state".

@@ -5,7 +5,8 @@
 // Writes its start to the system log, brings up the toolkit and Qt, makes
 // the application delegate (which decides the setup types and may end the
 // process right there), finishes launching on the event loop's first turn
-// and runs the loop until the delegate lets the application terminate.
+// and runs the loop until the delegate lets the application terminate or the
+// time limit of a snapshot run has passed.
 //
 // Environment: ARVENEL_ROOT (the machine's root; a sandbox also writes
 // var/log/arvenel/arvenel.log), ARVENEL_UID (sandbox only: the uid the run
@@ -13,7 +14,10 @@
 // notifications), QT_QPA_PLATFORM (default: "xcb" with a DISPLAY, else
 // "offscreen"), ARVENEL_SNAPSHOT_DIR (write a PNG per screen of each window
 // state shown there; ARVENEL_SNAPSHOT_NAME names the states, "state" by
-// default, for a run that shares the folder with another).
+// default, for a run that shares the folder with another;
+// ARVENEL_SNAPSHOT_SECONDS, whole seconds from 1 to 86400, ends such a run
+// with status 124 once that time has passed, its pending state written
+// first).
 
 #include "ArvenelInterfaces.h"
 #include "ArvenelPlatform.h"
@@ -46,6 +50,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
@@ -59,6 +66,14 @@
 
 // Facility 14 (install), level 6 (information).
 constexpr int kStartLinePriority = 14 * 8 + 6;
+// The same facility, level 4 (warning).
+constexpr int kWarningLinePriority = 14 * 8 + 4;
+
+// The exit status of a snapshot run that its time limit ended: a script can
+// tell it from a setup that ended by itself (timeout(1) answers the same).
+constexpr int kSnapshotLimitStatus = 124;
+// The longest time limit a snapshot run can have: one day.
+constexpr std::chrono::seconds kLongestSnapshotLimit{86400};
 
 // Qt gives up without a display unless told to draw offscreen.
 void chooseDisplay() {
@@ -103,6 +118,64 @@
     using platform::ui::Font;
     return {Font::menuBar(), Font::system(CorvaneMenuButton::kFontSize), Font::system(),
             platform::greeting::BookendViewProvider::wordFont()};
+}
+
+// What the environment asks of a run that pictures its windows.
+struct SnapshotSettings {
+    std::string directory;
+    std::string stateName = "state";
+    // How long the run may last; nothing for no limit.
+    std::optional<std::chrono::seconds> limit;
+};
+
+// The variable's text, empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The limit a text of digits alone gives; nothing for any other text and for
+// a number outside 1 to kLongestSnapshotLimit.
+std::optional<std::chrono::seconds> parseSnapshotLimit(const std::string& text) {
+    std::int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestSnapshotLimit.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The settings of a snapshot run; nothing when no folder is given.
+std::optional<SnapshotSettings> snapshotSettings() {
+    SnapshotSettings settings;
+    settings.directory = environmentText("ARVENEL_SNAPSHOT_DIR");
+    if (settings.directory.empty()) return std::nullopt;
+    // A name, never a path: the pictures stay in their folder.
+    const std::string name = environmentText("ARVENEL_SNAPSHOT_NAME");
+    if (!name.empty() && name.find('/') == std::string::npos) settings.stateName = name;
+    const std::string limit = environmentText("ARVENEL_SNAPSHOT_SECONDS");
+    settings.limit = parseSnapshotLimit(limit);
+    if (!limit.empty() && !settings.limit) {
+        platform::log::writeLegacy(kWarningLinePriority,
+                                   fmt::format("Ignoring ARVENEL_SNAPSHOT_SECONDS \"{}\": not whole seconds from 1 to {}",
+                                               limit, kLongestSnapshotLimit.count()));
+    }
+    return settings;
+}
+
+// Ends a snapshot run once its limit has passed, unless it is ending already.
+// The delegate is not asked: it could refuse, and a run cut off has not
+// finished the setup. The process ends right there, since the main thread may
+// be inside an alert's nested loop, which waits for an answer nobody gives.
+void endSnapshotRunAfter(std::chrono::seconds limit, const platform::ui::Application& app,
+                         std::optional<ScreenSnapshots>& snapshots) {
+    platform::DispatchQueue::main()->asyncAfter(limit, [limit, &app, &snapshots] {
+        if (!snapshots || app.isTerminating()) return;
+        platform::log::writeLegacy(kStartLinePriority,
+                                   fmt::format("Ending the snapshot run at its limit of {} s", limit.count()));
+        snapshots->writePendingState();
+        ArvenelPlatform::exitProcess(kSnapshotLimitStatus);
+    });
 }
 
 std::filesystem::path executableFolder(const char* argv0) {
@@ -142,13 +215,12 @@
     ArvenelInterfaces::registerAll(app.interfaces());
     platform::ui::qt::QtSession session(argc, argv, app);
     std::optional<ScreenSnapshots> snapshots;
-    if (const char* dir = std::getenv("ARVENEL_SNAPSHOT_DIR"); dir && *dir) {
-        // A name, never a path: the pictures stay in their folder.
-        const std::string name = std::getenv("ARVENEL_SNAPSHOT_NAME") ? std::getenv("ARVENEL_SNAPSHOT_NAME") : "";
-        const bool plain = !name.empty() && name.find('/') == std::string::npos;
+    if (const auto settings = snapshotSettings()) {
         // The first picture waits for the first frame: it must not delay it.
-        snapshots.emplace(app, dir, [&session] { return session.captureScreenImages(); }, plain ? name : "state",
-                          ScreenSnapshots::Start::AfterFirstFrame);
+        snapshots.emplace(app, settings->directory, [&session] { return session.captureScreenImages(); },
+                          settings->stateName, ScreenSnapshots::Start::AfterFirstFrame);
+        // Counted from here: a run whose windows never show ends too.
+        if (settings->limit) endSnapshotRunAfter(*settings->limit, app, snapshots);
         app.whenFirstFrameShown([&snapshots] {
             if (snapshots) snapshots->firstFrameShown();
         });
